The page line tests check a cut that falls in the attachment link's second copy of the target, or in the title of an index entry. They do not check a cut that falls in the fixed text before those parts, where a long target or page name already uses up the line. Please cover attachment targets and page names around the lengths at which the second part disappears, the text in between is cut, and that text is gone. A wrong byte at any of these points leaves a different broken tag in the page, so the expected bytes should be pinned exactly.

Both lines have the same shape: an opening, a first variable part, a fixed middle, a second variable part and a fixed end, all joined and cut at 255 bytes. As the first part grows, the cut moves left through the end, the second part, the middle and finally the first part itself. The tests follow that movement only for some of these stages.

For the attachment link, the table stops at a target of 200 bytes, which uses 227 bytes before the second copy and keeps 28 bytes of it. The next test jumps straight to a target of 255 bytes, where the first copy itself is cut. In between, the second copy shrinks to nothing and the 18 bytes between the copies are eaten from the right. No row expects any of that.

The index entry has the same gap. Its longest page name is 221 bytes, and with a one-byte title the line loses just the final ">". A page name is a Str255 and can be longer than that, so the title can vanish and the 17 bytes between name and title can be cut as well. A writer that dropped the whole middle once it no longer fitted, instead of keeping its first bytes, would satisfy the present rows.

The arithmetic gives the lengths to test. For the link, 9 + 227 + 18 is 254, so a target of 227 keeps one byte of the second copy, and 228 fills the line exactly and keeps none. These two fit the existing columns, with 1 and 0 kept and an empty tail. At 229 the middle loses its ">", at 236 it ends after `target="`, at 245 only the closing quote of the href remains, and at 246 even that is gone. At 247 the target is cut for the first time and keeps 246 bytes.

The existing link table always expects the whole middle before the second copy, so it cannot express the lengths from 229 on. I could give it a column for the middle, but then every short row would repeat the full text. A separate test with the kept length of the target and the text after it is easier to read, and its name says which part is being lost. I leave the test for a target of 255 bytes in place, since it still pins the far end.

The index table needs no new shape, because each row already holds its whole expected line. With a title of five bytes, a page name of 228 leaves "t" as the only byte of the title, since 9 + 228 + 17 is 254. A name of 229 leaves nothing of the title, 230 costs the ">" of the opening tag, 245 leaves just the quote, and 246 leaves the name alone. A name of 255 is cut to 246. The loop adds Crlf to each expected line, so these rows also check that the line end survives when the tag does not.

As an example, take a target of 229 bytes. The expected file is the opening, the whole target and `" target="_blank"`, which is 9 + 229 + 17 = 255 bytes, with no second copy and no line end. Today a writer that produced something else for this target would go unnoticed. For an index entry with a 230-byte name and the title "tuvwx", the expected line ends in `target="_self"` followed by CR LF.

The program should need no change, because the page writer is documented to join its pieces into one Str255, and that is exactly what these values follow from. Filler is suited to this, since its bytes do not repeat within 36 and a cut one byte off shows in the comparison. The comments above both tables should explain the new lengths, because the numbers are hard to check without the sums behind them.

@@ -194,9 +194,11 @@
   };
   // 9 bytes come before the first copy, 18 between the copies and 4 after the second. A target of
   // 113 uses 9 + 113 + 18 + 113 = 253 bytes and leaves two for "</"; one of 200 uses 227 before
-  // the second copy, which keeps only 28.
-  const Row rows[] = {
-      {8, 8, "</a>"}, {112, 112, "</a>"}, {113, 113, "</"}, {114, 114, ""}, {115, 113, ""}, {200, 28, ""},
+  // the second copy, which keeps only 28. One of 227 leaves a single byte for the second copy, and
+  // with 228 the line ends right after the opening tag.
+  const Row rows[] = {
+      {8, 8, "</a>"}, {112, 112, "</a>"}, {113, 113, "</"}, {114, 114, ""},
+      {115, 113, ""}, {200, 28, ""},      {227, 1, ""},     {228, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("target of " + std::to_string(row.length) + " bytes");
@@ -210,6 +212,32 @@
   }
 }
 
+TEST_F(PageLineTest, AttachmentLinkLosesTheTextBetweenItsCopiesBeforeTheFirstCopy) {
+  // The opening takes 9 bytes, so 246 are left for the first copy and the 18 bytes after it; the
+  // second copy has no room from a target of 228 bytes on.
+  struct Row {
+    std::size_t length;
+    std::size_t kept;
+    std::string textAfterTarget;
+  };
+  const Row rows[] = {
+      {229, 229, "\" target=\"_blank\""},
+      {236, 236, "\" target=\""},
+      {245, 245, "\""},
+      {246, 246, ""},
+      {247, 246, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("target of " + std::to_string(row.length) + " bytes");
+    std::string target = Filler(row.length, 'k');
+    CreatePageText(PathTo("odkaz.htm"), ArticlePage);
+    WriteAttachmentLink(ArticlePage, Str(target));
+    CloseTextChecked(ArticlePage);
+    EXPECT_EQ(Printable("<a href=\"" + target.substr(0, row.kept) + row.textAfterTarget),
+              Printable(ReadFile("odkaz.htm")));
+  }
+}
+
 TEST_F(PageLineTest, AttachmentTargetOf255BytesIsCutInsideItsFirstCopy) {
   std::string target = Filler(255, 'k');
   CreatePageText(PathTo("odkaz.htm"), ArticlePage);
@@ -232,7 +260,9 @@
   // 9 bytes come before the page name, 17 between name and title, and 8 after the title. The
   // 10-byte "Clanek.htm" therefore leaves the line whole up to a title of 211, and 255 - 9 - 10 -
   // 17 = 219 is the most of a title that can stay. The 221-byte name uses up the room alone, so a
-  // title of one byte already costs the final ">".
+  // title of one byte already costs the final ">". A name of 228 leaves one byte for the title and
+  // one of 229 none. From 230 on the 17 bytes after the name are cut too, at 246 they are gone, and
+  // a longer name is itself cut to 246.
   const Row rows[] = {
       {"Clanek.htm", 5, "<a href=\"Clanek.htm\" target=\"_self\">tuvwx</a><br>"},
       {"Clanek.htm", 0, "<a href=\"Clanek.htm\" target=\"_self\"></a><br>"},
@@ -242,6 +272,12 @@
       {"Clanek.htm", 230, "<a href=\"Clanek.htm\" target=\"_self\">" + Filler(219, 't')},
       {longName, 0, "<a href=\"" + longName + "\" target=\"_self\"></a><br>"},
       {longName, 1, "<a href=\"" + longName + "\" target=\"_self\">t</a><br"},
+      {Filler(228, 'p'), 5, "<a href=\"" + Filler(228, 'p') + "\" target=\"_self\">t"},
+      {Filler(229, 'p'), 5, "<a href=\"" + Filler(229, 'p') + "\" target=\"_self\">"},
+      {Filler(230, 'p'), 5, "<a href=\"" + Filler(230, 'p') + "\" target=\"_self\""},
+      {Filler(245, 'p'), 5, "<a href=\"" + Filler(245, 'p') + "\""},
+      {Filler(246, 'p'), 5, "<a href=\"" + Filler(246, 'p')},
+      {Filler(255, 'p'), 5, "<a href=\"" + Filler(246, 'p')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.pageName.size()) + "-byte page name, " + std::to_string(row.titleLength) +
